When any corner of the plate rectangle maps outside the picture, the whole warp runs one pixel at a time, even though many rows may lie fully inside before the first bad pixel. One plate corner with a numerator too large for exact doubles has the same effect on a plate that fits. Plates at the picture's edge therefore cost the most and are then rejected. Rows that map fully inside should go through the fast row sampling wherever their own numerators and the picture's size allow it. Results must stay identical: the same bytes, the same return value, and nothing written from the first bad pixel on.

Today the way of warping is picked once for the whole plate. `chooseWarp` calls `cornersInside`, and if one of the four corners fails it returns `warpRows<true>`, which maps, tests and samples every pixel by itself. `warpRowsInDoubles`, which maps a whole row with `mapRow` and then hands it to the `sampleRow` kernel, is reached only when all four corners pass, the picture's sides and bytes are in range, and `exactInDoubles` holds over the whole rectangle.

The odd thing about the checked path is that it can never succeed. The corners that `cornersInside` tests are plate pixels themselves, so a map that fails there is bound to make `warpRows<true>` return false sooner or later. All its per-pixel testing only finds out where to stop. If the bad corner is at the bottom, that can mean walking most of the plate slowly in order to reject it.

I cannot simply return false as soon as a corner fails. The header promises that the pixels before the first bad one are written and stay written, so the bytes left behind by a rejected warp are part of the contract. What I can do is find the stopping place cheaply and then write everything before it the fast way.

The comment on `cornersInside` already contains the argument I need. Along a row or a column each coordinate is a ratio of two linear functions, and without a pole it moves one way only. Start at a pixel that maps inside and walk in a straight line: the denominator is positive at the start and linear, so once it drops to zero or below it stays there. Before that point each coordinate is monotone, so once it has left the source it cannot come back. The pixels that map inside therefore form a prefix of the line, and a prefix can be found by bisection.

That gives one function, `leadingInside`, which takes a starting point, a step and a count. It returns 0 if the first pixel is outside and the full count if the last one is inside, and it bisects only between those two cases. Every probe goes through `mapToSource` and `insideSource`, exactly as the present per-pixel test does, so truncation toward zero and the rule for non-positive denominators are the same ones. Truncation keeps order, so the prefix property survives it.

The same function serves three lines. Run down the left and the right edge of the plate, it tells how many leading rows have each end inside, and the smaller count is the number of rows that are inside from end to end. If that count is below `warpHeight`, the next row has at least one end outside, and running the function along that row gives the number of pixels to write before stopping. Row-major order makes this the very pixel where `warpRows<true>` returns false now.

For a plate that fits, this costs no more corner tests than today. Each edge tests its top and its bottom, which makes the same four corners as `cornersInside`, and no bisection follows. I considered testing both ends of every row inside the loop, which is simpler to explain, but it would add work to the successful case, which is the one that most needs to stay cheap.

As an example, take a map where `a` and `e` equal `coefficientOne` and the other coefficients are 0, so that plate pixel (u, v) maps to (u, v), and a source 400 pixels wide and 100 high. Today the bottom corners land at y = 115 and fail, so 100 rows, or 38,400 pixels, go through the checked loop one by one before pixel (0, 100) returns false. With the new lines each edge probes rows 0 and 115 and then 57, 86, 100, 93, 96, 98 and 99, which gives 100. Those 100 rows go through `mapRow` and the kernel, the next row has 0 pixels inside, and the result is false with the same bytes written.

A second example ends in the middle of a row. Let `b` equal `coefficientOne` as well, so that x = u + v, and let the source be 400 wide and 200 high. The right end is at x = 383 + v, which is inside up to v = 16, so 17 rows are full. In row 17 the last pixel inside is u = 382, so 383 pixels are written there. Both the present and the new code leave 17 × 1152 + 383 × 3 = 20,733 bytes written and return false.

That last, partly inside row must not go through `mapRow`. Its later pixels may have a zero or negative denominator or a quotient that does not fit in 32 bits, and the kernel would also write past the stopping place. So I keep a plain integer loop, `warpPixels`, which writes a given number of pixels and no more. The same loop handles pictures beyond the kernels' limits, which must keep working as they do under `warpRows<false>`.

The numerator limit has the same all-or-nothing flaw. `exactInDoubles` looks at the corners of the whole rectangle, so one large corner takes every row off the fast path. Take `e` = 1,200,000,000 with `f` = 0: row 114 has a y numerator of 136,800,000,000, which is below 2^37 = 137,438,953,472, while row 115 reaches 138,000,000,000. Suppose the map stays inside a source within the size limits, and its x numerators are small. Then the present code warps all 116 rows pixel by pixel, while testing each row by its own ends leaves just the last one to the integer loop. The numerators are linear along a row, so its two ends bound everything between them, and the test is a handful of comparisons per row.

This per-row test matters for rejected plates too. The corner that lies outside can also have a numerator far over the limit, and if the test still covered the whole rectangle, it would throw away the rows that the bisection has just shown to be usable. The limits on the picture's sides and bytes do not depend on the row, so I check them once before the loop.

To write these walks clearly, I hold a step in the same `MapTerms` form as the terms themselves, with `pixelStep` and `rowStep` giving the two directions and `stepped` jumping any number of steps. `rowStart` becomes such a jump from pixel (0, 0). The arithmetic stays in 64 bits. The comment on `MapTerms`, which says the terms are carried from pixel to pixel instead of multiplied out, has to change, because the bisection does multiply them out.

A test should compare rejected maps with a simple pixel-by-pixel reference, over a destination filled with a known byte, and under both kernel sets. It should cover a stop in the first row, one at the start of a later row, one in the middle of a row, and a denominator that reaches zero. For the last case, `g` = -`coefficientOne` / 256 with all other coefficients 0 is handy: the position stays at (0, 0) until the denominator becomes zero at u = 256, so exactly 256 pixels should be written. I would also pin the map with the large last row against the same reference. The callers that check `warpPlateFromCorners` for false keep getting the answer they get now.

@@ -5,6 +5,7 @@
 #include "engine/primitives/vector_loops.h"
 #include "image/picture_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +22,7 @@
 constexpr int fixedShift = warpFixedShift;
 constexpr std::int64_t fixedOne = 65536;
 constexpr std::int64_t fractionMask = 0xFFFF;
+constexpr int warpRowBytes = warpWidth * warpPixelBytes;
 
 constexpr int augmentedColumns = plateSystemSize + 1;
 using AugmentedMatrix = std::array<std::array<double, augmentedColumns>, plateSystemSize>;
@@ -102,8 +104,8 @@
 }
 
 // The numerators and the denominator of the map at one plate pixel. Along a row
-// they grow by (a, d, g) per pixel and down a column by (b, e, h) per row, so they
-// are carried from pixel to pixel instead of multiplied out. They are kept in 64
+// they grow by (a, d, g) per pixel and down a column by (b, e, h) per row; such a
+// step is held in the same form as the terms themselves. They are kept in 64
 // bits: wherever they fit in 32 bits this is the same value, and where they do
 // not (large pictures) it is the true one instead of a wrapped one.
 struct MapTerms {
@@ -112,14 +114,31 @@
     std::int64_t denominator;
 };
 
+// From a plate pixel to its right neighbour.
+MapTerms pixelStep(const WarpCoefficients& k) {
+    return {k.a, k.d, k.g};
+}
+
+// From a plate pixel to the one below it.
+MapTerms rowStep(const WarpCoefficients& k) {
+    return {k.b, k.e, k.h};
+}
+
+// The terms `count` steps on from `start`.
+MapTerms stepped(const MapTerms& start, const MapTerms& step, std::int64_t count) {
+    return {start.x + count * step.x, start.y + count * step.y,
+            start.denominator + count * step.denominator};
+}
+
+// The terms at the left end of row `v`.
 MapTerms rowStart(const WarpCoefficients& k, std::int64_t v) {
-    return {v * k.b + k.c, v * k.e + k.f, v * k.h + coefficientOne};
-}
-
-void stepRight(MapTerms& terms, const WarpCoefficients& k) {
-    terms.x += k.a;
-    terms.y += k.d;
-    terms.denominator += k.g;
+    return stepped({k.c, k.f, coefficientOne}, rowStep(k), v);
+}
+
+void advance(MapTerms& terms, const MapTerms& step) {
+    terms.x += step.x;
+    terms.y += step.y;
+    terms.denominator += step.denominator;
 }
 
 // The source position of a plate pixel whose denominator is positive.
@@ -141,6 +160,12 @@
 bool insideSource(const SourcePosition& position, const PicturePixels& source) {
     return position.x >= 0 && (position.x >> fixedShift) <= source.width - 1 && position.y >= 0 &&
            (position.y >> fixedShift) <= source.height - 1;
+}
+
+// True when the plate pixel has a positive denominator and a position inside the source.
+bool mapsInside(const MapTerms& terms, const PicturePixels& source) {
+    const auto position = mapToSource(terms);
+    return position && insideSource(*position, source);
 }
 
 // Weights the pixel at the position and its right and lower neighbours by the
@@ -170,47 +195,57 @@
     }
 }
 
-// True when the four corners of the rectangle map inside the source. Then
-// every plate pixel does: the denominator, linear in u and v, is positive
-// all over the rectangle, and along a row or a column each coordinate is a
-// ratio of two linear functions without a pole, which moves one way only, so
-// over the rectangle it lies between its values at the corners; truncation
-// keeps that order.
-bool cornersInside(const WarpCoefficients& k, const PicturePixels& source) {
-    for (const int v : {0, warpHeight - 1}) {
-        for (const int u : {0, warpWidth - 1}) {
-            MapTerms terms = rowStart(k, v);
-            terms.x += std::int64_t{u} * k.a;
-            terms.y += std::int64_t{u} * k.d;
-            terms.denominator += std::int64_t{u} * k.g;
-            const auto position = mapToSource(terms);
-            if (!position || !insideSource(*position, source)) {
-                return false;
-            }
-        }
-    }
-    return true;
+// Of the `count` plate pixels from `start` on, one `step` apart along a row or
+// a column, how many map inside the source before the first that does not.
+// Once a pixel maps outside, all later ones do, so bisection finds the place:
+// the denominator, positive at the start and linear, stays at or below zero
+// once it gets there, and until then each coordinate is a ratio of two linear
+// functions without a pole, which moves one way only and so never comes back
+// into the source after leaving it; truncation keeps that order.
+int leadingInside(const MapTerms& start, const MapTerms& step, int count,
+                  const PicturePixels& source) {
+    if (!mapsInside(start, source)) {
+        return 0;
+    }
+    if (mapsInside(stepped(start, step, count - 1), source)) {
+        return count;
+    }
+    int inside = 0;
+    int outside = count - 1;
+    while (outside - inside > 1) {
+        const int middle = (inside + outside) / 2;
+        if (mapsInside(stepped(start, step, middle), source)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return outside;
+}
+
+// How many rows from the top on map inside the source from end to end. A row
+// does when both its ends do, so these are the rows above the first one whose
+// left or right end maps outside. When the four corners of the rectangle map
+// inside, that is every row, and only the corners are tested.
+int leadingFullRows(const WarpCoefficients& k, const PicturePixels& source) {
+    const MapTerms topLeft = rowStart(k, 0);
+    const MapTerms topRight = stepped(topLeft, pixelStep(k), warpWidth - 1);
+    return std::min(leadingInside(topLeft, rowStep(k), warpHeight, source),
+                    leadingInside(topRight, rowStep(k), warpHeight, source));
 }
 
 // Below this bound a numerator's 16.16 product stays below 2^53, where doubles
 // hold integers exactly.
 constexpr std::int64_t exactNumeratorLimit = std::int64_t{1} << 37;
 
-// True when the numerators over the whole rectangle stay within
-// exactNumeratorLimit: being linear, they are largest at the corners. The
-// denominators, below 2^41 for any 32-bit coefficients, always are.
-bool exactInDoubles(const WarpCoefficients& k) {
-    for (const int v : {0, warpHeight - 1}) {
-        MapTerms terms = rowStart(k, v);
-        for (const int u : {0, warpWidth - 1}) {
-            const std::int64_t x = terms.x + std::int64_t{u} * k.a;
-            const std::int64_t y = terms.y + std::int64_t{u} * k.d;
-            if (std::abs(x) >= exactNumeratorLimit || std::abs(y) >= exactNumeratorLimit) {
-                return false;
-            }
-        }
-    }
-    return true;
+// True when the numerators along the whole row that begins at `start` stay
+// within exactNumeratorLimit: being linear, they are largest at its ends. The
+// denominators, below 2^41 for any 32-bit coefficients, are always exact.
+bool exactInDoubles(const MapTerms& start, const WarpCoefficients& k) {
+    const MapTerms end = stepped(start, pixelStep(k), warpWidth - 1);
+    const std::int64_t largest =
+        std::max({std::abs(start.x), std::abs(start.y), std::abs(end.x), std::abs(end.y)});
+    return largest < exactNumeratorLimit;
 }
 
 // Four lanes of doubles and of 32-bit integers; the compiler maps them onto the
@@ -251,59 +286,51 @@
     }
 }
 
-// The warp of a map whose corners lie inside the source and whose numerators
-// are exact in doubles: each row's divisions first, then its samples.
-bool warpRowsInDoubles(std::uint8_t* destination, const WarpCoefficients& given,
-                       const PicturePixels& source) {
-    const WarpCoefficients coefficients = given;
-    const PicturePixels picture = source;
-    RowPositions positions;
-    for (int v = 0; v < warpHeight; ++v) {
-        mapRow(rowStart(coefficients, v), coefficients, positions);
-        KAVRO_KERNEL(sampleRow)(positions, picture, destination + v * warpWidth * warpPixelBytes);
-    }
-    return true;
-}
-
-// The warp row by row; `checked` tests every pixel's denominator and
-// position, which a map whose corners lie inside the source does not need.
-template <bool checked>
-bool warpRows(std::uint8_t* destination, const WarpCoefficients& given,
-              const PicturePixels& source) {
-    // Copies, which the plate's bytes written meanwhile cannot alias.
-    const WarpCoefficients coefficients = given;
-    const PicturePixels picture = source;
-    std::uint8_t* out = destination;
-    for (int v = 0; v < warpHeight; ++v) {
-        MapTerms terms = rowStart(coefficients, v);
-        for (int u = 0; u < warpWidth; ++u, stepRight(terms, coefficients)) {
-            if constexpr (checked) {
-                const auto position = mapToSource(terms);
-                if (!position || !insideSource(*position, picture)) {
-                    return false;
-                }
-                samplePixel(out, *position, picture);
-            } else {
-                samplePixel(out, sourcePosition(terms), picture);
-            }
-            out += warpPixelBytes;
-        }
-    }
-    return true;
-}
-
-using WarpFunction = bool (*)(std::uint8_t*, const WarpCoefficients&, const PicturePixels&);
-
-// Positions inside a picture of at most maxPictureSide columns and rows stay
-// below 2^31 in 16.16, so their quotients fit in 32 bits.
-WarpFunction chooseWarp(const WarpCoefficients& k, const PicturePixels& source) {
-    if (!cornersInside(k, source)) {
-        return warpRows<true>;
-    }
+// True when the row kernels can sample the picture. Positions inside a picture
+// of at most maxPictureSide columns and rows stay below 2^31 in 16.16, so their
+// quotients fit in 32 bits, as the offsets of the picture's bytes must too.
+bool kernelsCanRead(const PicturePixels& source) {
     const bool sidesInRange = source.width <= maxPictureSide && source.height <= maxPictureSide;
     const bool bytesInRange = std::int64_t{source.width} * source.height * warpPixelBytes <=
                               std::numeric_limits<std::int32_t>::max();
-    return sidesInRange && bytesInRange && exactInDoubles(k) ? warpRowsInDoubles : warpRows<false>;
+    return sidesInRange && bytesInRange;
+}
+
+// Warps `count` pixels of a row, the first at `start`, one by one in 64-bit
+// integers: for numerators and pictures of any size, and for a part of a row.
+// All of them must map inside the source.
+void warpPixels(std::uint8_t* out, const MapTerms& start, const WarpCoefficients& k, int count,
+                const PicturePixels& source) {
+    // Copies, which the plate's bytes written meanwhile cannot alias.
+    MapTerms terms = start;
+    const MapTerms step = pixelStep(k);
+    const PicturePixels picture = source;
+    for (int u = 0; u < count; ++u, out += warpPixelBytes) {
+        samplePixel(out, sourcePosition(terms), picture);
+        advance(terms, step);
+    }
+}
+
+// Warps the first `rows` rows, which must map inside the source from end to
+// end. Where the kernels can read the picture and a row's numerators are exact
+// in doubles, the row's divisions come first, then its samples; any other row
+// goes pixel by pixel.
+void warpFullRows(std::uint8_t* destination, const WarpCoefficients& given, int rows,
+                  const PicturePixels& source) {
+    const WarpCoefficients coefficients = given;
+    const PicturePixels picture = source;
+    const bool readable = kernelsCanRead(picture);
+    RowPositions positions;
+    for (int v = 0; v < rows; ++v) {
+        const MapTerms start = rowStart(coefficients, v);
+        std::uint8_t* out = destination + v * warpRowBytes;
+        if (readable && exactInDoubles(start, coefficients)) {
+            mapRow(start, coefficients, positions);
+            KAVRO_KERNEL(sampleRow)(positions, picture, out);
+        } else {
+            warpPixels(out, start, coefficients, warpWidth, picture);
+        }
+    }
 }
 
 } // namespace
@@ -379,7 +406,16 @@
     if (!source.isPacked()) {
         return false;
     }
-    return chooseWarp(coefficients, source)(destination, coefficients, source);
+    const int fullRows = leadingFullRows(coefficients, source);
+    warpFullRows(destination, coefficients, fullRows, source);
+    if (fullRows == warpHeight) {
+        return true;
+    }
+    // The next row leaves the source: it is written up to its first pixel outside.
+    const MapTerms start = rowStart(coefficients, fullRows);
+    const int inside = leadingInside(start, pixelStep(coefficients), warpWidth, source);
+    warpPixels(destination + fullRows * warpRowBytes, start, coefficients, inside, source);
+    return false;
 }
 
 bool warpPlateFromCorners(std::uint8_t* destination, const Quad<double>& corners,
